A well-formed `LoadBalance.xml` that lacks one of the server addresses leaves that address empty in a freshly created `OrderServerClient`. Without a load-balancing address, the session start has nowhere to send its first request. Because the file is only replaced after that request succeeds, every later start hits the same problem.

An address that the stored reply lacks, or gives in an unusable form, should come from the order server settings when the client has none yet. An address that the client already holds must stay, and complete, missing or damaged files must give the same addresses as today.

`readLoadBalenceXML` currently knows two cases. If the stored reply cannot be read at all, all four members come from `m_settings`. If it can be read, each piece is taken over on its own, and a piece that is missing or rejected leaves its member untouched. The comment there says so directly: a reply with only a controller changes `m_strURL` and keeps the other three addresses.

Keeping the other addresses makes sense when they already hold something. On a new client they don't: `m_strDtdURL`, `m_strXTCIURL` and `m_strXTCIDtdURL` are plain `QString` members without a default, so "as it was" means empty. The settings could supply all of them, but the stored branch never consults the settings.

The consequence is worst for `m_strXTCIURL`. `initiateServerCommunication` begins with `readLoadBalenceXML` and then asks the load balancer for addresses. With an empty address that request probably fails inside the loader as a bad or unsupported URL. The function ends on any failed step, and `LoadBalance.xml` is only written after a good reply. The incomplete file therefore survives and blocks the next start in the same way. Oddly, a damaged file does less harm than a well-formed but incomplete one, because the damaged one leads to the settings.

Take a new client whose settings have the load balancer `b:2/y`, and a stored reply that carries only the controller `h:1/x`. At present `m_strURL` becomes `https://h:1/x`, while the other three members stay empty. What I want is the same `m_strURL`, with `m_strXTCIURL` equal to `https://b:2/y`, `m_strXTCIDtdURL` equal to `http://b:2/xtci2.1/dtd`, and `m_strDtdURL` equal to the `dtdUrl` of the settings.

So each address needs an order of preference: the stored reply first, then the value that the member already holds, then the settings. The middle step matters because the function runs twice during a session start. Suppose the first reading gives the balancer `b:2/y` and the reply just received names only a controller. The second reading must not discard the balancer that has just answered, and today it doesn't. Falling back to the settings only for an empty member preserves that.

One alternative is to treat an incomplete reply like a malformed one and use the settings for everything. That is shorter, but it throws away a valid controller address from the server, and it would also overwrite members that are kept today. Another is to fill the members from the settings in the constructor. That would give them values before anyone calls `readLoadBalenceXML`, and it would build the controller address before `setUrlPrefix` has been called. Deciding inside `readLoadBalenceXML` confines the difference to the case that is broken.

Both branches now need the settings' addresses, so I want them built in a single place. A small file-local struct, `ServerAddresses`, can hold the four texts in the form the members use, with an empty text meaning that the source gives no address. `settingsAddresses` fills it from the settings and `storedAddresses` fills it from the parsed reply. A third helper, `takeOver`, applies the order of preference to one member. These can be free functions in the anonymous namespace, so the class declaration doesn't have to change.

The check through `hostAndPath` moves out of the lambda into a helper that also puts the scheme in front. A rejected address gives an empty text, exactly as a missing one does, and the warning keeps its wording. Under the new rule, a stored balancer address with a scheme is therefore still ignored, and a new client then gets the balancer of the settings instead of nothing. The two DTD addresses are still taken without this check, as now.

One combination needs a decision: a stored reply that names a balancer but no DTD address for it. The settings' DTD address is derived from the host of the settings' own balancer, so the two can name different hosts. I could derive the address from the stored balancer's host instead, but nothing says that the fixed path is valid on that host. Using the settings' value follows the same rule as the other three addresses, and it replaces an empty text, so it is the more predictable choice.

The cases that work today have to give the same result. A complete stored reply still sets all four members, since the stored value always wins. A missing, unreadable or malformed file still replaces all four with the settings' values, even if the members held something else. The message about the communication URL still appears only when the stored reply supplied the controller. The only new message is an informational one that says which address came from the settings.

Reading the file also moves into a helper, with the same limit `kMaxStoredReplyBytes` and the same condition that only `ReadStatus::Ok` counts. The file name is then needed in that helper and in `initiateServerCommunication`, which writes the file. These two must agree, because the second reading relies on finding the reply just stored, so I give the name a single constant. The text `LoadBalance.xml` itself stays, and so does the stored format.

Callers are barely affected. The wizard opens its session through `initiateServerCommunication`, and the request builders receive the DTD addresses through `requestSession`. With an incomplete stored reply on a new client, they now get usable values where they got empty texts, provided that the settings have them. Whether an existing test expects an empty member after such a reply still has to be checked. I would regard that expectation as describing the fault.

The comments need some care too. The one above `readLoadBalenceXML` has to state the new rule, and the remark that a controller-only reply keeps the other three is no longer the whole truth. In `initiateServerCommunication`, it is worth saying that the first reading always leaves a balancer address, and that the second one keeps whatever the new reply lacks. Without that remark, someone could later simplify the order of preference and lose the middle step.

Tests should start from a new client with settings of their own and a stored reply that has only a controller, and compare all four members with the values from my example. A second case should store a reply whose balancer address carries a scheme and expect the settings' balancer. A third should read a complete reply, replace the file with a controller-only one, read again on the same client, and expect the other three members to be unchanged. Finally, a malformed file should still give the settings' four addresses, even on a client that already held others.

@@ -21,6 +21,10 @@
 // from the limit used in loading.
 constexpr qint64 kMaxStoredReplyBytes = platform::UrlLoader::kMaxReplyBytes;
 
+// The stored load-balancing reply. Writing and reading share the name, so that the second reading
+// in initiateServerCommunication finds the reply just stored.
+constexpr QLatin1String kLoadBalanceFile("LoadBalance.xml");
+
 void reportNoValue(bool quiet)
 {
     if (quiet)
@@ -49,6 +53,83 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
         && !name.contains(QChar(0));
+}
+
+// The four addresses in the form the client's members hold them. An empty text stands for an
+// address that the source does not give.
+struct ServerAddresses {
+    QString controller;
+    QString controllerDtd;
+    QString balancer;
+    QString balancerDtd;
+};
+
+ServerAddresses settingsAddresses(const OrderServerSettings& settings, const QString& urlPrefix)
+{
+    ServerAddresses addresses;
+    addresses.controller = urlPrefix + settings.controller;
+    addresses.controllerDtd = settings.dtdUrl;
+    addresses.balancer = QStringLiteral("https://") + settings.loadBalancer;
+    // The settings give no DTD address for the load balancer, so it is derived from the
+    // balancer's host and a fixed path.
+    addresses.balancerDtd = QStringLiteral("http://") + hostOf(settings.loadBalancer)
+        + QStringLiteral("/xtci2.1/dtd");
+    return addresses;
+}
+
+// Gives no value when the file is missing, unreadable or not well-formed.
+std::optional<orderreply::LoadBalanceAddresses> readStoredLoadBalance()
+{
+    const QString path = OrderServerClient::storedReplyPath(kLoadBalanceFile);
+    if (path.isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    if (platform::Fs::readRegularFile(path, kMaxStoredReplyBytes, bytes)
+        != platform::ReadStatus::Ok)
+        return std::nullopt;
+    return orderreply::readLoadBalance(bytes);
+}
+
+// An address is only ever host, port and path: one with a scheme or a user part is ignored and
+// gives an empty text, as a missing one does.
+QString checkedAddress(const QString& scheme, const std::optional<QString>& text, const char* what)
+{
+    if (!text)
+        return QString();
+    const std::optional<QString> checked = hostAndPath(*text);
+    if (!checked) {
+        qCWarning(lcOrdering) << "The stored" << what
+                              << "address is not host and path; ignored";
+        return QString();
+    }
+    return scheme + *checked;
+}
+
+ServerAddresses storedAddresses(const orderreply::LoadBalanceAddresses& stored,
+                                const QString& urlPrefix)
+{
+    ServerAddresses addresses;
+    addresses.controller = checkedAddress(urlPrefix, stored.controller, "controller");
+    addresses.controllerDtd = stored.dtdUrl.value_or(QString());
+    addresses.balancer
+        = checkedAddress(QStringLiteral("https://"), stored.xtciUrl, "load-balancing");
+    addresses.balancerDtd = stored.xtciDtdUrl.value_or(QString());
+    return addresses;
+}
+
+// Sets one address member: the stored address wins, then the one the member already holds, and
+// only an empty member gets the address of the settings.
+void takeOver(QString& member, const QString& stored, const QString& fallback, const char* what)
+{
+    if (!stored.isEmpty()) {
+        member = stored;
+        return;
+    }
+    if (!member.isEmpty())
+        return;
+    qCInfo(lcOrdering) << "The stored reply gives no usable" << what
+                       << "address; the one of the settings is used";
+    member = fallback;
 }
 
 } // namespace
@@ -211,51 +292,30 @@
 }
 
 // Sets the four addresses from the stored load-balancing reply, or from the settings when that
-// file is missing, unreadable or not well-formed. initiateServerCommunication runs it twice: first
-// to find the load balancer, then to take over the reply just stored.
+// file is missing, unreadable or not well-formed. An address that a readable reply lacks stays as
+// it was, or comes from the settings when none was set yet. initiateServerCommunication runs it
+// twice: first to find the load balancer, then to take over the reply just stored.
 void OrderServerClient::readLoadBalenceXML()
 {
-    std::optional<orderreply::LoadBalanceAddresses> stored;
-    const QString path = storedReplyPath(QStringLiteral("LoadBalance.xml"));
-    QByteArray bytes;
-    if (!path.isEmpty()
-        && platform::Fs::readRegularFile(path, kMaxStoredReplyBytes, bytes)
-            == platform::ReadStatus::Ok)
-        stored = orderreply::readLoadBalance(bytes);
+    const ServerAddresses fallback = settingsAddresses(m_settings, m_strUrlPrefix);
+    const std::optional<orderreply::LoadBalanceAddresses> stored = readStoredLoadBalance();
     if (!stored) {
         qCInfo(lcOrdering) << "LoadBalence.xml File can't Loaded..";
-        m_strURL = m_strUrlPrefix + m_settings.controller;
-        m_strDtdURL = m_settings.dtdUrl;
-        m_strXTCIURL = QStringLiteral("https://") + m_settings.loadBalancer;
-        // The settings give no DTD address for the load balancer, so it is derived from the
-        // balancer's host and a fixed path.
-        m_strXTCIDtdURL = QStringLiteral("http://") + hostOf(m_settings.loadBalancer)
-            + QStringLiteral("/xtci2.1/dtd");
+        m_strURL = fallback.controller;
+        m_strDtdURL = fallback.controllerDtd;
+        m_strXTCIURL = fallback.balancer;
+        m_strXTCIDtdURL = fallback.balancerDtd;
         return;
     }
-    // An address is only ever host, port and path: one with a scheme or a user part is ignored.
-    const auto address = [](const std::optional<QString>& text, const char* what) {
-        if (!text)
-            return std::optional<QString>();
-        std::optional<QString> checked = hostAndPath(*text);
-        if (!checked)
-            qCWarning(lcOrdering) << "The stored" << what
-                                  << "address is not host and path; ignored";
-        return checked;
-    };
-    // Each piece is taken over on its own, and one that is missing or rejected leaves its member
-    // as it was. A stored reply with only a controller changes m_strURL and keeps the other three
-    // addresses.
-    if (const auto controller = address(stored->controller, "controller")) {
-        m_strURL = m_strUrlPrefix + *controller;
+    // Each piece is taken over on its own. A stored reply with only a controller changes m_strURL;
+    // the other three addresses are kept, or filled from the settings where they are still empty.
+    const ServerAddresses given = storedAddresses(*stored, m_strUrlPrefix);
+    takeOver(m_strURL, given.controller, fallback.controller, "controller");
+    if (!given.controller.isEmpty())
         qCInfo(lcOrdering).noquote() << "Communication url ::" << m_strURL;
-    }
-    if (stored->dtdUrl)
-        m_strDtdURL = *stored->dtdUrl;
-    if (const auto balancer = address(stored->xtciUrl, "load-balancing"))
-        m_strXTCIURL = QStringLiteral("https://") + *balancer;
-    if (stored->xtciDtdUrl)
-        m_strXTCIDtdURL = *stored->xtciDtdUrl;
+    takeOver(m_strDtdURL, given.controllerDtd, fallback.controllerDtd, "controller DTD");
+    takeOver(m_strXTCIURL, given.balancer, fallback.balancer, "load-balancing");
+    takeOver(m_strXTCIDtdURL, given.balancerDtd, fallback.balancerDtd, "load-balancing DTD");
 }
 
 // Builds a snapshot of the current members, so it has to be called again after the addresses or
@@ -283,7 +343,9 @@
 
 // Opens a session in a fixed order: find the load balancer, ask it for addresses, store and reread
 // its reply, then ask the controller for a session id. Any failed step ends it with false, and the
-// later requests are not sent.
+// later requests are not sent. The first reading always leaves a load-balancing address, so an
+// incomplete stored reply cannot keep the first request from being sent and the file from being
+// replaced.
 bool OrderServerClient::initiateServerCommunication()
 {
     readLoadBalenceXML();
@@ -309,8 +371,9 @@
         return false;
     }
     // The addresses are reread from the file and not from the reply in memory, so going on after a
-    // failed write would use the old ones.
-    if (!writeServerResponseInFile(QStringLiteral("LoadBalance.xml"), balance.text))
+    // failed write would use the old ones. An address that the new reply lacks keeps the value of
+    // the first reading.
+    if (!writeServerResponseInFile(kLoadBalanceFile, balance.text))
         return false;
     readLoadBalenceXML();
     progress(20, QStringLiteral("Session Request"));
